Binning a cloud on a fine grid costs time per cell as well as per point. Turning the point counts into cell ranges, and setting up each cell's next free place, is done by one thread even where the counting before it runs in parallel. On a large, mostly empty grid this can outweigh the work on the points. When more than one thread is allowed and the grid is large, these steps should use the threads, for small clouds too, and the later sorting should pass quickly over empty stretches. The bins must stay identical for any thread limit.

The counting sort has two kinds of work: passes over the points and passes over the cells. In `binInParallel` the counting of points already goes through `tbb::parallel_for` with atomic counters. Right after it, a plain loop over `cellCount` turns the counts in `bins.offsets` into running sums, and the `next` vector is then copied from those sums. Both steps run on the calling thread alone, so they take the same time however many threads are allowed.

The cost follows the grid, not the cloud. A grid of 50 million cells has 200 MB of `offsets` at four bytes per entry, and the loop reads and writes all of it. The copy into `next` then reads it again and writes another 200 MB into fresh storage, whose pages are also faulted in by that one thread. If the scan covers a small part of its bounding box, most of that work concerns cells that hold no points.

The single-threaded path in `binPoints` has the same two steps, again as a loop and a vector copy. That path probably serves clouds too small to be worth splitting by points. A small cloud can still lie on a very large grid, and there the cell passes are nearly all of the work. I therefore want both paths to go through one function that decides by the number of cells, independently of how the points are handled.

A running sum looks serial because each entry depends on the one before it, but integer addition lets me split it. I cut the cells into blocks of `kCellBlock`, which is 65536. A first parallel pass adds up the points of each block, a short serial loop over the block totals gives the place where each block starts, and a second parallel pass writes the final values of every block from that start. The serial part shrinks to one addition per block.

oneTBB also has `parallel_scan`, which would do the same sum. I prefer the explicit blocks for two reasons. The sum is done in place, so the counts are overwritten by the results, and with two separate `parallel_for` calls it is obvious that every count is read before any of them is replaced. The code also keeps to the one parallel construct that these passes already use.

The second pass can fill `next` as well. While it walks a block it holds the start of the current cell, which is exactly the value `next` needs, and after adding the count it holds the value for `offsets[cell + 1]`. `startCellBlock` writes both in one loop, so the separate copy disappears. The single-threaded case calls the same function once over all cells with a start of 0, which leaves one piece of arithmetic to get right instead of two.

For this to help with page faults, `next` must not be a `std::vector`, because a vector of a given size sets its values on the allocating thread. I use `std::make_unique_for_overwrite`, which leaves the array unset, and ask for huge pages through `adviseHugePages`. The file already relies on C++20 through `std::atomic_ref`, so the function fits its language version. Leaving the storage unset is safe because `startCells` writes every entry before any point is placed, and indexing a `std::unique_ptr` to an array yields a reference just as the vector does, so `std::atomic_ref` can still be built on an entry.

A small example shows that the arithmetic is unchanged. Take four cells holding 2, 0, 1 and 3 points, so `offsets` is 0, 2, 0, 1, 3 after counting. The present loop turns it into 0, 2, 2, 3, 6, and the copy without the last entry gives `next` as 0, 2, 2, 3. `startCellBlock` with a start of 0 writes 0, 2, 2, 3 into `next` and 2, 2, 3, 6 into the entries of `offsets` after the first. The first entry is already 0 and nobody touches it, so the results agree.

For the block case, take 200000 cells. They make four blocks: three of 65536 cells and a last one of 3392. If the blocks hold 10, 0, 5 and 7 points, the totals become the starts 0, 10, 10 and 15, with 22 as the end of the last block. The second block is empty, so all of its `next` entries and all the offsets it writes are 10. The present loop carries the same 10 through those cells one after another.

The blocks do not interfere with each other. A block covering cells `begin` to `end` touches only `offsets[begin + 1]` to `offsets[end]` and its own part of `next`, so no entry is shared and no atomics are needed. The last block is cut off at `cellCount` by `std::min`. In the first pass each block writes only its own entry of `starts`, and the serial loop runs after that pass has finished.

The two passes read the counts twice, which is wasted effort on one thread or on a small grid. `startCells` therefore takes the single loop when `threadLimit()` is at most 1 or when the grid has no more than `kCellBlock` cells. That also respects the rule that a limit of 1 means single-threaded work. The threshold is a judgement based on how little work a cell needs compared with a point, not on a measurement.

The pass that puts each cell's points back into order visits every cell, although it already runs on the threads. Once the offsets are final they never decrease, so if the offsets at `range.begin()` and `range.end()` are equal, every cell in that range is empty. Returning at once in that case saves reading the whole stretch. The index `range.end()` can be as large as `cellCount`, which is valid because the offsets have one entry more than there are cells.

Callers should notice nothing but the time taken. The signature of `binPoints` stays, and the values in `offsets` are the same integers whichever way they are summed. The bench, the pipeline and several test fixtures call it with a cloud, a frame and bins, and all of them can go on doing so. The temporary array still has one 32-bit entry per cell, and `starts` adds only one entry per block plus one.

A test should compare the bins at a thread limit of 1 with those at a higher limit, on a grid of well over 65536 cells whose count is not a multiple of that number. It should do this once with a handful of points and once with more than 16384, the size of `kBinBlock`, since the two sizes probably take different paths through `binPoints`. Points placed in the cells on both sides of a block boundary, with at least one whole block left empty, would pin down the starts and the early return. Both `offsets` and `indices` should match exactly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace
@@ -56,10 +57,81 @@
 // Points per block of the parallel passes: enough work to outweigh handing a block out.
 constexpr std::size_t kBinBlock = std::size_t{1} << 14;
 
+// Cells per block of startCells: a cell takes less work than a point, so a block holds more.
+constexpr std::size_t kCellBlock = std::size_t{1} << 16;
+
+// Storage for the next free place of every cell. It is left unset: startCells writes all of it,
+// for a large grid on the threads, so that its fresh pages fault in there and not on the one
+// thread that allocates them.
+std::unique_ptr<std::int32_t[]> makeCellPlaces(std::size_t cellCount)
+{
+    auto next = std::make_unique_for_overwrite<std::int32_t[]>(cellCount);
+    adviseHugePages(next.get(), cellCount * sizeof(std::int32_t));
+    return next;
+}
+
+// Turns the counts of the cells begin .. end - 1, each held in offsets[cell + 1], into the ends
+// of their ranges, and sets the next free place of each cell to the start of its range. The
+// range of cell `begin` starts at `start`.
+void startCellBlock(GridBins& bins, std::int32_t* next, std::size_t begin, std::size_t end,
+                    std::int32_t start)
+{
+    for (std::size_t cell = begin; cell < end; ++cell)
+    {
+        next[cell] = start;
+        start += bins.offsets[cell + 1];
+        bins.offsets[cell + 1] = start;
+    }
+}
+
+// startCellBlock for the whole grid. A large grid is cut into blocks that run on the threads:
+// one pass adds up the points of every block, which gives the start of each, and a second one
+// fills the blocks from there. The sums are exact, so the result is that of the single loop.
+void startCells(GridBins& bins, std::int32_t* next, std::size_t cellCount)
+{
+    if (threadLimit() <= 1 || cellCount <= kCellBlock)
+    {
+        startCellBlock(bins, next, 0, cellCount, 0);
+        return;
+    }
+    const std::size_t blockCount = (cellCount + kCellBlock - 1) / kCellBlock;
+    const tbb::blocked_range<std::size_t> blocks(0, blockCount);
+
+    // starts[block + 1] holds the points of `block` first, then the end of its last range.
+    std::vector<std::int32_t> starts(blockCount + 1, 0);
+    tbb::parallel_for(blocks,
+                      [&](const tbb::blocked_range<std::size_t>& range)
+                      {
+                          for (std::size_t block = range.begin(); block < range.end(); ++block)
+                          {
+                              const std::size_t begin = block * kCellBlock;
+                              const std::size_t end = std::min(begin + kCellBlock, cellCount);
+                              std::int32_t count = 0;
+                              for (std::size_t cell = begin; cell < end; ++cell)
+                                  count += bins.offsets[cell + 1];
+                              starts[block + 1] = count;
+                          }
+                      });
+    for (std::size_t block = 0; block < blockCount; ++block)
+        starts[block + 1] += starts[block];
+
+    tbb::parallel_for(blocks,
+                      [&](const tbb::blocked_range<std::size_t>& range)
+                      {
+                          for (std::size_t block = range.begin(); block < range.end(); ++block)
+                          {
+                              const std::size_t begin = block * kCellBlock;
+                              const std::size_t end = std::min(begin + kCellBlock, cellCount);
+                              startCellBlock(bins, next, begin, end, starts[block]);
+                          }
+                      });
+}
+
 // The counting sort of binPoints on the threads. Counts and places go through atomic counters,
 // so a cell receives its points in whatever order the threads reach them; sorting every cell's
 // short list afterwards restores the ascending order of the serial sort, so the bins are the
-// same for every thread count.
+// same for every thread count. Between counting and placing, startCells turns the counts into
+// the cells' ranges.
 void binInParallel(const PointCloud& cloud, const GridFrame& frame, GridBins& bins,
                    std::size_t cellCount)
 {
@@ -75,10 +147,9 @@
                                   bins.offsets[binOf(cloud.points[i], grid) + 1])
                                   .fetch_add(1, std::memory_order_relaxed);
                       });
-    for (std::size_t cell = 0; cell < cellCount; ++cell)
-        bins.offsets[cell + 1] += bins.offsets[cell];
-
-    std::vector<std::int32_t> next(bins.offsets.begin(), bins.offsets.end() - 1);
+
+    const std::unique_ptr<std::int32_t[]> next = makeCellPlaces(cellCount);
+    startCells(bins, next.get(), cellCount);
     tbb::parallel_for(points,
                       [&](const tbb::blocked_range<std::size_t>& range)
                       {
@@ -96,6 +167,9 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, cellCount, kBinBlock),
                       [&](const tbb::blocked_range<std::size_t>& range)
                       {
+                          // Equal offsets at both ends: no cell of the range holds a point.
+                          if (bins.offsets[range.begin()] == bins.offsets[range.end()])
+                              return;
                           for (std::size_t cell = range.begin(); cell < range.end(); ++cell)
                           {
                               std::int32_t* first = bins.indices.data() + bins.offsets[cell];
@@ -141,9 +215,9 @@
     }
     for (const Vector3& p : cloud.points)
         ++bins.offsets[binOf(p, grid) + 1];
-    for (std::size_t cell = 0; cell < cellCount; ++cell)
-        bins.offsets[cell + 1] += bins.offsets[cell];
-    std::vector<std::int32_t> next(bins.offsets.begin(), bins.offsets.end() - 1);
+    // Few points may still lie on a large grid, so this step takes the threads by itself.
+    const std::unique_ptr<std::int32_t[]> next = makeCellPlaces(cellCount);
+    startCells(bins, next.get(), cellCount);
     for (std::size_t i = 0; i < cloud.points.size(); ++i)
     {
         std::size_t cell = binOf(cloud.points[i], grid);
